bench_report always runs its three measurements together, so looking into one figure means waiting for the others. Let an optional argument, button1, button3 or growth, run that one alone. Without arguments all three still run. Anything else should print the usage and exit with status 2.

Today main passes argc and argv to TApplication and otherwise ignores them. It then calls Button1, Button3 and Growth one after another and adds up the missed targets. Growth alone covers 2,000 clicks, so someone working on the cost of a single click pays for that run every time, and someone working on the growth sits through both ratios first.

I put the three functions in a small table, each beside the name that picks it, and let main build the list of those to run. The table keeps the present order, so a run without arguments still does Button1, Button3 and Growth in turn. Separate conditions around the three calls would be shorter, but an unknown name would then match none of them, leave missed at 0 and exit as a success. With a list, an empty choice is easy to detect. I compare names through std::string, whose header the file already includes, so no new include is needed.

The choice has to be made before TApplication is constructed. That constructor takes argc by reference and might change it, and a mistyped name should not open a window first. Status 2 keeps a wrong call apart from status 1, which already stands for a missed target. More than one argument is refused too, rather than quietly ignoring the second. The setup that fills Report and Intersection still runs for any choice, because the measurements probably rely on both. A measurement run alone also starts without the warm-up the earlier ones give it, so its figures may differ a little from those of a full run.

As an example, main now gives "growth" no meaning of its own and goes on to all three measurements; with the change, only Growth runs, and the exit status depends on its targets alone. A misspelt "grwoth" is ignored by main in the same way now, and will print the usage on stderr and return 2. A check should pin down those two cases, the run without arguments, and a call with two names.

@@ -210,10 +210,29 @@
     return growth::Print(int(SendMessageW(Memo, EM_GETLINECOUNT, 0, 0)), clicks, appends);
 }
 
+// What the program measures, in this order; its one optional argument names the
+// measurement to run alone.
+struct Measurement
+{
+    const char *name;
+    int (*run)(); // returns the number of missed targets
+};
+constexpr Measurement Measurements[] = {
+    {"button1", Button1}, {"button3", Button3}, {"growth", Growth}};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::vector<Measurement> chosen;
+    for (const Measurement &measurement : Measurements) {
+        if (argc < 2 || std::string(argv[1]) == measurement.name)
+            chosen.push_back(measurement);
+    }
+    if (chosen.empty() || argc > 2) {
+        std::fputs("usage: bench_report [button1 | button3 | growth]\n", stderr);
+        return 2;
+    }
     TApplication application(argc, argv);
     TForm1 form;
     Form = &form;
@@ -229,9 +248,9 @@
     Click(&TForm1::Button3Click);
     Intersection = MemoText().substr(Report.size());
 
-    int missed = Button1();
-    missed += Button3();
-    missed += Growth();
+    int missed = 0;
+    for (const Measurement &measurement : chosen)
+        missed += measurement.run();
     std::fflush(stdout);
     return missed ? 1 : 0;
 }
